The tests for the position, scale and profile panels say little about input that cannot be used. The offset test knows two unreadable texts and never pairs one with a readable neighbour. The percent slider on a picture of zero width, a scale of zero or below, and unreadable profile fields are not covered. The step test lacks a lone plus, nan, inf and hexadecimal, and on a failure its trace does not identify an empty field. Please pin these cases down as the program handles them today, with existing checks kept, so that a regression shows up and names its input.

UnreadableOffsetCountsAsZero gives PositionDialogModel one pair of texts, "abc" for X and "" for Y, and expects both start coordinates to be 0. Because both texts are bad, the test cannot tell a model that zeroes the unreadable field from one that gives up on the whole pair. A show that returns early as soon as one text fails to parse would leave a fresh model at 0, 0 and pass. A user with one mistyped offset would then lose the good one as well.

The remedy is a small table in which some rows mix a bad text with a good one. For the texts "-3.5" and "-" the present test has no expectation at all. The new row expects a start of -3.5 in X and 0 in Y, and apply must return "-3.5" and "0.0". The row "1,5" with "2.5" checks the opposite side, where X falls back to 0 and Y stays 2.5. The pair "abc" and "" stays as the first row, so the old check is kept.

The choice of bad texts follows what ParseNumber promises to reject: empty text, a lone sign, a comma, inf, nan and hexadecimal. The words nan and inf deserve their own row, because a switch to a standard library conversion would accept them and put a non-finite start into the model. "0x10" is there for a similar reason, since such a conversion may read it as 16. I do not add texts with trailing units or inner blanks, because that rule is less explicit and I would be guessing at the expected result.

I check both start and apply in that table. The start alone shows what the model holds, while the texts from apply are what the job receives afterwards. The Job object in the present test only carries the two strings and the scale into show, so the rows can pass their texts directly and the test loses nothing.

On the scale side, WithoutAPictureTheScaleStays begins with the remark that an edit of the side with 0 pixels divides by zero. The slider has the same problem, because it sets the width from the percentage and the scale then follows from that width. With a width of 0 pixels, 250 % probably ends in 0.1 / 0, since the width does not go below kMinOut. The scale dialog promises to apply only a positive finite number, so the caller's 0.5 must survive and the text must be "0.500". I test this with heights of 0 and 100, because only the width matters to the slider.

That slider test looks only at what apply returns and at the scale it leaves behind. I deliberately do not check pending there. Whether the model stores an infinite value and refuses it later, or refuses the division at once, is its own affair, and the user sees the same outcome in both cases. I also prefer a separate short test to a third kind of edit in the existing loop, because the bool editWidth would have to become an enum and the whole loop would be rewritten for two inputs.

The other half of that promise is the word positive. If show receives a scale of 0 or -0.5, the pending scale is unusable without any division. Here I start the caller's scale at 0.25, which differs from the value given to show, so the test proves that apply keeps the caller's number and formats that number as "0.250". A typed width of 100 on 200 pixels then gives 0.5, and apply must accept it and return "0.500". Without this second step, a model that refuses everything after one bad value would pass.

For the steppers I add "+", "nan", "inf" and "0x10", each of which must give no result. The trace in that loop is also weak. SCOPED_TRACE(r.text) prints nothing recognisable for the row with the empty text, and it never mentions the direction. With the text quoted and the direction added, the empty row traces as "" by 1, and the row "abc" traces as "abc" by -1, with the quotation marks in the output. A failure then points to one row.

The profile panel is a different case, because PanelValuesChanged does not judge the texts. It copies them, and a number field that is not a number is reported later by the NC builder. I therefore check that "abc", "", "1,5" and "-" arrive in the active values as typed and that the return value still equals accepted. This runs in the same loop before the check that the stored profile keeps "5", so that check covers the second call too.

I leave out an unreadable tool diameter after a scale change. It probably counts as 0 and leads to the smallest line spacing, but I would have to check that path before fixing a value in a test. The cases I do add rest on documented behaviour or on expectations that the tests already hold, so they should pass with the program as it stands. No production code has to change.

@@ -105,15 +105,27 @@
   EXPECT_EQ(m.start().x, ParseNumber("0.3"));
 }
 
-// show takes 0 for offset texts that do not parse, the empty one included.
+// show takes 0 for an offset text that does not parse, the empty one included, and still reads
+// the other text of the pair.
 TEST(Position, UnreadableOffsetCountsAsZero) {
-  Job job = JobWithPicture(10, 10, 1.0L);
-  job.xOffsetText = "abc";
-  job.yOffsetText = "";
-  PositionDialogModel m;
-  m.show({job.xOffsetText, job.yOffsetText}, job.scale, 10, 10);
-  EXPECT_EQ(m.start().x, 0.0L);
-  EXPECT_EQ(m.start().y, 0.0L);
+  struct Row {
+    const char* xText;
+    const char* yText;
+    const char* startX;
+    const char* startY;
+  };
+  const Row rows[] = {
+      {"abc", "", "0.0", "0.0"},     {"1,5", "2.5", "0.0", "2.5"},  {"-3.5", "-", "-3.5", "0.0"},
+      {"nan", "inf", "0.0", "0.0"},  {"0x10", "4.0", "0.0", "4.0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << r.xText << "\", \"" << r.yText << "\"");
+    PositionDialogModel m;
+    m.show({r.xText, r.yText}, 1.0L, 10, 10);
+    EXPECT_EQ(m.start().x, ParseNumber(r.startX));
+    EXPECT_EQ(m.start().y, ParseNumber(r.startY));
+    EXPECT_EQ(m.apply(), (OffsetTexts{r.startX, r.startY}));
+  }
 }
 
 TEST(Position, CentreOffsetsForTheCommandLine) {
@@ -230,6 +242,20 @@
   EXPECT_EQ(m.pending(), ScaleDialogModel::kMinOut / 2);
 }
 
+// The slider works on the width, so with 0 pixels there it gives no usable scale and the old one
+// stays.
+TEST(Scale, SliderWithoutAWidthKeepsTheScale) {
+  for (int32_t h : {0, 100}) {
+    SCOPED_TRACE(h);
+    ScaleDialogModel m;
+    m.show(0, h, 0.5L);
+    m.setPercent(250);
+    long double scale = 0.5L;
+    EXPECT_EQ(m.apply(scale), "0.500");
+    EXPECT_EQ(scale, 0.5L);
+  }
+}
+
 TEST(Scale, WithoutAPictureTheScaleStays) {
   // An edit of the side that has 0 pixels divides by zero.
   struct Row {
@@ -249,6 +275,22 @@
     // The pending scale never changed, so apply returns and keeps the old scale.
     EXPECT_EQ(m.apply(job.scale), "0.500");
     EXPECT_EQ(job.scale, 0.5L);
+  }
+}
+
+// apply refuses a pending scale that is not positive and keeps the caller's; a usable width typed
+// afterwards is applied again.
+TEST(Scale, ApplyRefusesAScaleThatIsNotPositive) {
+  for (long double bad : {0.0L, -0.5L}) {
+    SCOPED_TRACE(static_cast<double>(bad));
+    ScaleDialogModel m;
+    m.show(200, 100, bad);
+    long double scale = 0.25L;
+    EXPECT_EQ(m.apply(scale), "0.250");
+    EXPECT_EQ(scale, 0.25L);
+    m.setOutputX(100, true);
+    EXPECT_EQ(m.apply(scale), "0.500");
+    EXPECT_EQ(scale, 0.5L);
   }
 }
 
@@ -332,10 +374,11 @@
       {"-0.1", +1, "0.00"},    {" 2.5 ", +1, "2.60"},     {"1e1", -1, "9.90"},
       {"0.045", +1, "0.15"},  // 0.145 rounds half away from zero
       {"", +1, std::nullopt},  {"abc", -1, std::nullopt}, {"1,5", +1, std::nullopt},
-      {"-", -1, std::nullopt},
+      {"-", -1, std::nullopt}, {"+", +1, std::nullopt},   {"nan", +1, std::nullopt},
+      {"inf", -1, std::nullopt}, {"0x10", +1, std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" by " << r.direction);
     EXPECT_EQ(StepValue(r.text, r.direction), r.result);
   }
 }
@@ -351,6 +394,10 @@
     const PanelValues v{"7.5", "-1", "100", "F200"};
     EXPECT_EQ(PanelValuesChanged(job, v), accepted);
     EXPECT_EQ(PanelValuesFromActive(job), v);
+    // Texts that are no numbers are not judged here: they reach the active values as typed.
+    const PanelValues unreadable{"abc", "", "1,5", "-"};
+    EXPECT_EQ(PanelValuesChanged(job, unreadable), accepted);
+    EXPECT_EQ(PanelValuesFromActive(job), unreadable);
     EXPECT_EQ(job.profiles[0].REbene, "5");
   }
 }
